In the decoding table of the widget record tests, sixteen rows expect nothing but the default record, yet each one still ends in the same lambda with an empty body. That repetition hides the rows that do expect a changed field, and it pushes some rows onto an extra line. Rows whose input should decode to the defaults should need only a name and the JSON text, and the table should say what such a row expects. Every input, every row name, the row order and every expected record must stay as they are.

Each row of `kCasos` is a `Caso` with a name, a JSON text and `esperado`, a function that is applied to the all-default record to produce the expected one. That design suits rows such as "metaMin integral", where the function sets `metaMin` to 90. For an input that should leave the defaults alone there is nothing to set, but the struct gives `esperado` no initializer, so the row has to write `[](auto&) {}`. Sixteen rows do so.

The cost is in reading. The table exists mainly to show which inputs are forgiven and what survives, and in rows like "one bad element empties the list, rest intact" the interesting part is the third field. When most of the neighbouring rows also have a third field that does nothing, I have to look inside each lambda to see whether it matters. The 64-bit overflow row and the three scene rows that expect the defaults also spend space on it, and in three of them the empty lambda takes a line of its own.

The remedy is to give `esperado` a default member initializer that does nothing. `Caso` remains an aggregate, because C++ has allowed default member initializers in aggregates since C++14, and this code already relies on C++20 through the defaulted `operator==` of the scene types. A row with two values then picks up the no-op function, and a row with three values works as before. I write the parameter as `TallyWidgetDados&` instead of `auto&`, since the signature stands right beside it and nothing needs to be generic there.

I could instead leave `esperado` without an initializer and drop the third value from the rows. The member would then be an empty `std::function`, and calling it throws `std::bad_function_call`, so the code that applies it would need a check first. That moves the special case into the test body, and compilers may also warn about a missing field initializer. A default that is always callable avoids both, and the code that applies `esperado` should need no change at all.

A named no-op constant would remove the lambda syntax but still leave a third value in all sixteen rows. Splitting the table into inputs that yield defaults and inputs that yield something else would remove it too, but it would separate pairs that read well together. The fractional `hojeMin` row, for instance, sits right after the row where 90.0 and 2.0 count as integral, and that contrast is worth keeping.

Two inputs show that the meaning holds. For `{"metaMin":"90"}`, the row today passes a function that touches nothing, so the expected record keeps `metaMin` at its default of 120. With the default initializer the function comes from the struct, touches nothing either, and the expected value is still 120. For `{"semana":[1,"x",3],"hojeMin":5}`, the row keeps its own function, so the expected record has `hojeMin` equal to 5 and an empty `semana` both before and after.

The one risk is that someone adds a row and forgets its third value. That does not pass silently when the input really changes a field: the row then expects the untouched default record, and the comparison of encodings fails. An omission is therefore a strict expectation and not a skipped check. The comment on `esperado` has to state this, because a two-value row would otherwise look unfinished, so I extend it to say that a row without the function expects the defaults untouched.

No new test is needed, since the table is itself the test and the same inputs meet the same expectations. What I have to check with care is that only empty lambdas disappear: the rows for the good lists, the integral reals and `hojeIdx` must keep theirs, and the JSON texts must stay identical character for character. The overflow row then fits on one line, and so does "required null drops the scene", while the other two scene rows keep their JSON on a second line because it is too long to share one with the name.

@@ -38,45 +38,45 @@
 struct Caso {
   const char* nome;
   const char* json;
-  std::function<void(TallyWidgetDados&)> esperado;  // applied to the all-default record
+  // Applied to the all-default record; a row that leaves it out expects the defaults untouched.
+  std::function<void(TallyWidgetDados&)> esperado = [](TallyWidgetDados&) {};
 };
 
 const Caso kCasos[] = {
-    {"empty object is all defaults", "{}", [](auto&) {}},
-    {"metaMin as text takes its default", R"({"metaMin":"90"})", [](auto&) {}},
-    {"metaMin null takes its default", R"({"metaMin":null})", [](auto&) {}},
+    {"empty object is all defaults", "{}"},
+    {"metaMin as text takes its default", R"({"metaMin":"90"})"},
+    {"metaMin null takes its default", R"({"metaMin":null})"},
     {"metaMin integral", R"({"metaMin":90})", [](auto& d) { d.metaMin = 90; }},
     {"integer written with .0 is integral", R"({"metaMin":90.0,"hojeIdx":2.0})",
      [](auto& d) { d.metaMin = 90, d.hojeIdx = 2; }},
-    {"fractional integer is wrong type", R"({"hojeMin":12.5})", [](auto&) {}},
-    {"boolean in a number field is wrong type", R"({"hojeMin":true,"focoFim":false})", [](auto&) {}},
-    {"number in a boolean field is wrong type", R"({"focoPausado":1,"semConta":0,"emSala":1})", [](auto&) {}},
-    {"integer out of 64 bits is wrong type", R"({"hojeMin":9223372036854775808,"streak":1e30,"vivas":-1e19})",
-     [](auto&) {}},
+    {"fractional integer is wrong type", R"({"hojeMin":12.5})"},
+    {"boolean in a number field is wrong type", R"({"hojeMin":true,"focoFim":false})"},
+    {"number in a boolean field is wrong type", R"({"focoPausado":1,"semConta":0,"emSala":1})"},
+    {"integer out of 64 bits is wrong type", R"({"hojeMin":9223372036854775808,"streak":1e30,"vivas":-1e19})"},
     {"64-bit limits fit", R"({"hojeMin":9223372036854775807,"streak":-9223372036854775808})",
      [](auto& d) { d.hojeMin = INT64_MAX, d.streak = INT64_MIN; }},
     {"integral real is milliseconds", R"({"focoFim":1700000000000,"atualizado":5})",
      [](auto& d) { d.focoFim = 1.7e12, d.atualizado = 5; }},
     {"fractional real", R"({"focoInicio":1.25})", [](auto& d) { d.focoInicio = 1.25; }},
-    {"text in a real field is wrong type", R"({"focoFim":"1","atualizado":"2"})", [](auto&) {}},
+    {"text in a real field is wrong type", R"({"focoFim":"1","atualizado":"2"})"},
     {"one bad element empties the list, rest intact", R"({"semana":[1,"x",3],"hojeMin":5})",
      [](auto& d) { d.hojeMin = 5; }},
-    {"fractional element empties the list", R"({"semana":[1,2.5]})", [](auto&) {}},
-    {"null element empties the text list", R"({"semanaRot":["seg",null]})", [](auto&) {}},
+    {"fractional element empties the list", R"({"semana":[1,2.5]})"},
+    {"null element empties the text list", R"({"semanaRot":["seg",null]})"},
     {"good lists", R"({"semana":[1,2,3],"semanaRot":["a","b"]})",
      [](auto& d) {
        // Lists decode only when every element has the right type.
        d.semana = {1, 2, 3}, d.semanaRot = {"a", "b"};
      }},
-    {"one bad value makes dias absent", R"({"dias":{"2024-01-01":3,"2024-01-02":1.5}})", [](auto&) {}},
-    {"dias as a list is wrong type", R"({"dias":[1]})", [](auto&) {}},
+    {"one bad value makes dias absent", R"({"dias":{"2024-01-01":3,"2024-01-02":1.5}})"},
+    {"dias as a list is wrong type", R"({"dias":[1]})"},
     {"good dias", R"({"dias":{"2024-01-02":4,"2024-01-01":3},"dia":"2024-01-02"})",
      [](auto& d) {
        // The input lists the days in the other order and the encodings still match, so key order
        // in dias does not matter.
        d.dias = MinutosPorDia{{"2024-01-01", 3}, {"2024-01-02", 4}}, d.dia = "2024-01-02";
      }},
-    {"text field of another type", R"({"idioma":5,"chacara":["x"],"focoFase":3})", [](auto&) {}},
+    {"text field of another type", R"({"idioma":5,"chacara":["x"],"focoFase":3})"},
     {"optional boolean null is absent", R"({"emSala":null,"travado":true,"outro":false})",
      [](auto& d) { d.travado = true, d.outro = false; }},
     {"unknown keys are ignored", R"({"x":1,"idioma":"es","nested":{"a":[1,{}]}})", [](auto& d) { d.idioma = "es"; }},
@@ -84,12 +84,10 @@
      R"({"idioma":"en","hojeMin":7,"cena":{"ceu":[],"ceuEscuro":[],"noite":false,"cores":[]}})",
      [](auto& d) { d.idioma = "en", d.hojeMin = 7; }},
     {"sun without topo drops the scene",
-     R"({"cena":{"ceu":[],"ceuEscuro":[],"noite":false,"lua":"#fff","cores":[],"sol":{"cores":[],"tam":1}}})",
-     [](auto&) {}},
+     R"({"cena":{"ceu":[],"ceuEscuro":[],"noite":false,"lua":"#fff","cores":[],"sol":{"cores":[],"tam":1}}})"},
     {"optional of the wrong type drops the scene",
-     R"({"cena":{"ceu":[],"ceuEscuro":[],"noite":false,"lua":"#fff","cores":[],"raios":"sim"}})", [](auto&) {}},
-    {"required null drops the scene", R"({"cena":{"ceu":[],"ceuEscuro":[],"noite":null,"lua":"#fff","cores":[]}})",
-     [](auto&) {}},
+     R"({"cena":{"ceu":[],"ceuEscuro":[],"noite":false,"lua":"#fff","cores":[],"raios":"sim"}})"},
+    {"required null drops the scene", R"({"cena":{"ceu":[],"ceuEscuro":[],"noite":null,"lua":"#fff","cores":[]}})"},
     {"sun with veu null decodes without veu",
      R"({"cena":{"ceu":["#1"],"ceuEscuro":[],"noite":false,"lua":"#fff","cores":[],"particula":null,
                  "sol":{"cores":["#2"],"tam":1,"topo":0.5,"veu":null},"extra":1}})",
